Simplify `run_dispatcher` so that it reads as a short sequence of start-up steps. Today it mixes process setup with the writing of the error line, the start of the service thread and the signal loop. The set of control signals and the choice of which ones mean Stop are also written in two separate places, and they can drift apart. State each control signal and its effect together, once, and keep the reason for raising the descriptor limit with the code that raises it. Behaviour must stay as it is: same signals, step order, error line and exit codes.

`run_dispatcher` does several unrelated jobs in one body. It blocks the control signals, ignores SIGPIPE, raises the descriptor limit, connects the notify socket, renders an error line when that fails, allocates the `ServiceConnection`, spawns the service thread and then loops on `sigwait`. Each piece is small, but a reader who wants the start order has to pick it out from among stdio calls, a try block and an endless loop. The order matters here, so it should be the first thing that the function shows.

The more concrete weakness is the signal knowledge. `control_signals` lists SIGTERM, SIGINT, SIGHUP, SIGUSR1 and SIGUSR2, and its comment says that only SIGTERM and SIGINT mean Stop. The loop at the end of `run_dispatcher` then repeats that rule as a comparison with SIGTERM and SIGINT, followed by a comment saying that the others change nothing. The list and the rule are two halves of one fact, and nothing ties them together.

That split has a real failure mode. If someone adds a stop signal to the comparison alone, the signal is never in the set passed to `sigwait`, so the loop never sees it and the new condition is dead. If someone adds it to the list alone, the signal is blocked in every thread, taken by the loop and then silently dropped. Both mistakes compile cleanly, and both look reasonable to a reader who has only one of the two places in view.

So I want one table, `CONTROL_SIGNALS`, in which each entry holds a signal number and whether it stops the service. The set to block is built from the numbers, and the decision in the loop is looked up from the same entries. Adding a signal then means writing one entry, and that entry has its own field for what the signal does. The comment about the signals that change nothing moves to the table, where it describes the `false` entries.

A smaller option would be a helper that merely wraps the comparison with SIGTERM and SIGINT. It would give the condition a name, but the list and the rule would still be separate, which is the part worth fixing. Two arrays, one for stopping signals and one for the rest, would also work, but building the set would then need two loops. A single table with a flag is the simplest form that serves both uses.

Building the set and blocking it belong together as well. At present `run_dispatcher` calls `control_signals` and then passes the result to `pthread_sigmask` on the next line. The set is useful to `sigwait` only because those signals are blocked, so `block_control_signals` does both and returns the set for the loop. The call stays where the mask is applied now, straight after `fill_standard_streams` and before any other thread exists, and the comment explaining that position stays beside it.

The remaining pieces come out as three steps. `print_failure` takes the `NotifyFailure`, renders the line with `render_error_line`, and writes and flushes it to `stderr`. `spawn_service` allocates the connection and starts the detached thread. `dispatch_controls` holds the loop. The early `return 1` stays in `run_dispatcher`, because the exit code of a failed connection is part of that function's contract, and I do not want it hidden in a helper that is only meant to print.

Ownership in `spawn_service` needs some care. The connection is allocated with `new` on purpose and never freed, because it lives as long as the process, and the comment that says so moves along with it. I pass the socket as an rvalue reference, so the only move is still the one into `ServiceConnection`, straight from the value that `run_dispatcher` holds. The lambda keeps capturing the raw pointer by value, so it does not depend on the helper's stack frame, which is gone soon after the thread is detached.

The handling of `std::system_error` must not change either. If the thread cannot be created, the catch block calls `hub::fatal_error` with the same text, which ends the process with exit code 1. `fatal_error` is declared `[[noreturn]]`, so `spawn_service` returns only when the thread exists, and `run_dispatcher` can go straight on to the loop without checking a result.

`dispatch_controls` can be marked `[[noreturn]]` too, since its only way out is `hub::end_process`. That attribute has a practical use: `run_dispatcher` returns `int`, and its last statement becomes a call rather than a visible endless loop. With the attribute, the compiler knows that control never reaches the closing brace, so no warning about a missing return is due and no unreachable return statement is needed to silence one.

Two signals show that the outcome is the same. For SIGHUP, the present loop gets it from `sigwait`, finds that it equals neither SIGTERM nor SIGINT, and waits again; under the new code `means_stop` finds the entry with `false`, and the loop waits again. For SIGTERM, the present comparison holds and `hub::end_process(0)` runs; the new lookup finds `true` and makes the same call. A number outside the table cannot come from a successful `sigwait` on this set, but `means_stop` answers `false` for it, as the comparison does today.

The comment on the descriptor limit is the last thing to settle. It explains why the soft limit is too low for a service that spends a descriptor on every connection, and that is a reason for `raise_descriptor_limit` to exist, not a remark about its place in the sequence. I move it above the function. The SIGPIPE comment stays where it is, because it explains a single statement that remains in `run_dispatcher`.

No header has to change, since `run_dispatcher` keeps its signature and the helpers sit in the unnamed namespace. A test therefore has to work on a whole process. It should pin down that SIGHUP, SIGUSR1 and SIGUSR2 leave the service running, that SIGTERM and SIGINT each end it with exit code 0, and that an address in `NOTIFY_SOCKET` that cannot be connected gives the error line on standard error and exit code 1. Those checks should hold both before and after this work, which is the point of a refactoring.

@@ -29,13 +29,32 @@
 
 namespace {
 
-// The controls a service manager sends as signals. All are blocked in every thread and taken
-// by the dispatcher with sigwait; only SIGTERM and SIGINT mean Stop.
-sigset_t control_signals() {
+// A control that a service manager sends as a signal, and whether it means Stop.
+struct ControlSignal {
+    int number;
+    bool stops;
+};
+
+// All are blocked in every thread and taken by the dispatcher with sigwait. Those that do not
+// mean Stop change nothing.
+constexpr ControlSignal CONTROL_SIGNALS[] = {
+    {SIGTERM, true}, {SIGINT, true}, {SIGHUP, false}, {SIGUSR1, false}, {SIGUSR2, false},
+};
+
+// Blocks the control signals in the calling thread and returns them as the set to wait for.
+sigset_t block_control_signals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&set, signal_number);
+    for (const ControlSignal& control : CONTROL_SIGNALS) sigaddset(&set, control.number);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
     return set;
+}
+
+bool means_stop(int signal_number) {
+    for (const ControlSignal& control : CONTROL_SIGNALS) {
+        if (control.number == signal_number) return control.stops;
+    }
+    return false;
 }
 
 // A service may be started with standard streams closed. Descriptors the service opens later
@@ -65,11 +84,41 @@
 #endif
 }
 
+// Every connection costs a descriptor; the soft limit (often 1,024) would let a few idle
+// clients lock out the others long before the hard limit is near.
 void raise_descriptor_limit() {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);  // a failure leaves the limit as it was
+}
+
+// Writes the failed step as one line to standard error.
+void print_failure(const NotifyFailure& failure) {
+    std::string line = render_error_line(failure.step, failure.error.value(),
+                                         failure.error.category().name(), failure.error.message());
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Starts the service on a thread of its own; ends the process if there can be no such thread.
+void spawn_service(NotifySocket&& notify) {
+    // Lives for the rest of the process, like the service it stands for.
+    auto* connection = new ServiceConnection{std::move(notify)};
+    try {
+        std::thread([connection] { service_main(*connection); }).detach();
+    } catch (const std::system_error& error) {
+        hub::fatal_error(std::string("failed to spawn thread: ") + error.what());
+    }
+}
+
+// Takes the blocked control signals one by one until one of them means Stop.
+[[noreturn]] void dispatch_controls(const sigset_t& controls) {
+    for (;;) {
+        int signal_number = 0;
+        if (sigwait(&controls, &signal_number) != 0) continue;
+        if (means_stop(signal_number)) hub::end_process(0);
+    }
 }
 
 }  // namespace
@@ -88,39 +137,20 @@
 int run_dispatcher() {
     fill_standard_streams();
     // Before any other thread exists, so that every thread inherits the mask.
-    const sigset_t controls = control_signals();
-    pthread_sigmask(SIG_BLOCK, &controls, nullptr);
+    const sigset_t controls = block_control_signals();
     // Writes to a closed peer must fail with EPIPE, not end the service.
     std::signal(SIGPIPE, SIG_IGN);
-    // Every connection costs a descriptor; the soft limit (often 1,024) would let a few idle
-    // clients lock out the others long before the hard limit is near.
     raise_descriptor_limit();
     bound_allocator();
 
     auto connected = connect_notify_socket(environment_value("NOTIFY_SOCKET"));
     if (!connected) {
-        const NotifyFailure& failure = connected.error();
-        std::string line = render_error_line(failure.step, failure.error.value(),
-                                             failure.error.category().name(), failure.error.message());
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fflush(stderr);
+        print_failure(connected.error());
         return 1;
     }
 
-    // Lives for the rest of the process, like the service it stands for.
-    auto* connection = new ServiceConnection{std::move(*connected)};
-    try {
-        std::thread([connection] { service_main(*connection); }).detach();
-    } catch (const std::system_error& error) {
-        hub::fatal_error(std::string("failed to spawn thread: ") + error.what());
-    }
-
-    for (;;) {
-        int signal_number = 0;
-        if (sigwait(&controls, &signal_number) != 0) continue;
-        if (signal_number == SIGTERM || signal_number == SIGINT) hub::end_process(0);
-        // SIGHUP and the others change nothing.
-    }
+    spawn_service(std::move(*connected));
+    dispatch_controls(controls);
 }
 
 }  // namespace marrowfen::windows
